The window test opens its window at scale 1 and nothing larger, so a window that ignores its scale when it sizes itself, draws the picture or maps the mouse would still pass. Please cover a double-size window as well, with a surface that has the matching device size in pixels. The turned picture must fill the larger window, and the GL state the test already checks must be restored there too. At both scales, the test should also confirm the window's drawable size and that a mouse position maps back to the right portrait view point. Keep the existing scale 1 checks.

The test passes a literal 1 as the scale to `Window::create`, and every size after it follows from that: a 320 x 480 surface, a 320 x 480 viewport, and a 480 x 320 read of the window. Scale 1 is the one value at which multiplying by the scale, dividing by it and forgetting it all give the same result. The checks therefore say a lot about the quarter turn and nothing about the scale. The scale is an explicit parameter of `Window::create`, and the window is meant to be 480 x 320 times that value, so it deserves a check of its own.

Take a presentation that always draws a 480 x 320 picture in the bottom left of the window. At scale 1, the pixel at (470, 310) is blue as expected, and the other three sampled pixels are right too. In a 960 x 640 window, the corresponding sample is (940, 620), which lies well to the right of such a picture, so it would not be the blue that the test expects. The present lines accept this mistake, while the same samples at scale 2 reject it.

I turn the test body into a function that takes the scale, `checkPresentedPicture`, and call it from two tests. The existing test name stays and runs it with 1, and a new test runs it with 2. A separate, shorter test for the larger window would have to repeat the painting and the sampling, and would probably leave out the visibility and GL state checks. A loop over both scales inside one test would also work, but the test name would no longer say which scale failed. The function returns `void`, so the `ASSERT_TRUE` checks remain valid in it, and nothing follows the call in either test that a failed assertion would need to stop.

The surface has to grow with the window, because a `Surface` has the device size in pixels. At scale 2 it is 640 x 960, and the scissor box for the red quarter becomes (0, 480, 320, 480), which is still exactly the top left quarter. The restored viewport width is then expected to be 640. If I left the surface at 320 x 480, the test would check the enlargement of a small picture instead of the normal case for that scale.

The sample positions scale in the same way. In landscape, the red quarter covers x below 240 and y from 160 downwards, both times the scale. The sample (230, 170) becomes (460, 340), where the red area ends at x 480 and starts at y 320. Each sample therefore keeps a margin of at least 10 pixels from a colour boundary, and texture filtering along the seam cannot affect the result.

I also compare the size from `drawablePresentation()` with 480 x 320 times the scale. `glReadPixels` gives undefined values outside the framebuffer, so a window that came out too small could otherwise show up only as odd colours. I use the drawable size and not the size in window coordinates, because the drawable is what the test reads back.

The mouse goes through the other mapping, `presentation()`, which the picture checks do not exercise. The portrait top left appears at the bottom left of the window, so portrait y runs along window x and portrait x runs upwards from the bottom edge. At scale 1, the window point (30, 300) is therefore the view point (20, 30). At scale 2, the point (60, 600) has to give (20, 30) again, because the view is measured in points. The two coordinates differ on purpose, so a mapping that swaps the axes fails as well.

One thing still has to be checked when both tests run in the same process. SDL video stops with the last window, so the second test starts it again after the first window has closed. `Window::create` is documented to start it, so this probably works, and it is a useful property to exercise. The function still resets the surface before the window is destroyed, so the GL objects are deleted while their context exists.

@@ -24,18 +24,20 @@
     return flipped;
 }
 
-TEST(Window, ShowsThePortraitPictureTurnedAndRestoresTheState)
+// Presents a portrait picture of the device size in pixels in a window of that scale, and
+// checks the window, its picture and the GL state afterwards.
+void checkPresentedPicture(int scale)
 {
-    auto window = Window::create("test", {320, 480}, 1);
+    auto window = Window::create("test", {320, 480}, scale);
     ASSERT_TRUE(window) << "no SDL video with OpenGL ES 1.1 (the tests run with SDL_VIDEODRIVER=offscreen)";
-    auto surface = Surface::create(320, 480);
+    auto surface = Surface::create(320 * scale, 480 * scale);
     ASSERT_TRUE(surface);
     // Portrait: the top left quarter red, the rest blue.
-    glViewport(0, 0, 320, 480);
+    glViewport(0, 0, 320 * scale, 480 * scale);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 160, 240);
+    glScissor(0, 240 * scale, 160 * scale, 240 * scale);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -46,23 +48,41 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_HIDDEN);
 
+    EXPECT_EQ(window->drawablePresentation().windowSize(), KxSizeMake(float(480 * scale), float(320 * scale)));
+    // The mouse finds the same point of the portrait view at every scale.
+    const KxPoint mouse = KxPointMake(float(30 * scale), float(300 * scale));
+    const KxPoint viewPoint = window->presentation().viewPoint(mouse);
+    EXPECT_FLOAT_EQ(viewPoint.x, 20);
+    EXPECT_FLOAT_EQ(viewPoint.y, 30);
+
     GLint framebuffer = 0;
     GLint viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(GLuint(framebuffer), surface->framebuffer());
-    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[2], 320 * scale);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     // Landscape: the portrait top left is the bottom left.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    std::vector<uint8_t> shown = windowPixels(480, 320);
-    EXPECT_EQ(pixelAt(shown, 480, 10, 310), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(shown, 480, 230, 170), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(shown, 480, 10, 10), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(shown, 480, 470, 310), (Rgba{0, 0, 255, 255}));
+    const int width = 480 * scale;
+    std::vector<uint8_t> shown = windowPixels(width, 320 * scale);
+    EXPECT_EQ(pixelAt(shown, width, 10 * scale, 310 * scale), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, width, 230 * scale, 170 * scale), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(shown, width, 10 * scale, 10 * scale), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(shown, width, 470 * scale, 310 * scale), (Rgba{0, 0, 255, 255}));
     surface.reset();
 }
 
+TEST(Window, ShowsThePortraitPictureTurnedAndRestoresTheState)
+{
+    checkPresentedPicture(1);
+}
+
+TEST(Window, FillsADoubleSizeWindowWithThePicture)
+{
+    checkPresentedPicture(2);
+}
+
 } // namespace
